Let a host use one block of memory for both the input and the output of a batched frame, plain or shaped. Today, when the two buffers overlap, the output written for one wearer can replace the input of a later wearer, and that wearer is then animated from wrong values without any error. Overlapping buffers should give the same records as separate ones, and separate buffers should cost nothing extra.

Both batched calls hand `buffers.input` and `buffers.out` straight to `frame_wearers`. That function works through the wearers in turn: it reads a wearer's input record, runs the update and writes the wearer's output record before it moves on. This is only safe while the two spans are disjoint. If they share memory, an early output record can land on an input record that has not been read yet. The C functions take their buffers from the host, so a host that wants to reuse one block can plausibly end up here. I still have to check whether those functions document any rule about overlap.

Take a plain frame with two wearers, one game part and no query values. An input record is 12 + 25 = 37 floats, so wearer 1's record occupies floats 37 to 73. With six skin bones and one run, an output record is 73 floats. If both spans start at the same address, wearer 0's output fills floats 0 to 72 and wearer 1's game part is read from bone transforms. The call still returns 6. With three bones the output record is also 37 floats, and the same host code probably works, so the fault would appear only once a larger cosmetic is installed. With the change, both cases read wearer 1's original 37 floats.

I copy the input when the spans overlap and pass the copy to `frame_wearers`. Refusing overlap would be simpler, but it would turn away calls like the three-bone one that probably succeed today. Copying unconditionally would make every frame with separate buffers pay for an allocation. The scene keeps a reusable input list, but it belongs to the Java natives and may itself be the input, so a local vector is the safer choice. Its cost falls only on frames that share memory.

The overlap test compares the two ranges with `std::less`, because plain `<` on pointers into unrelated arrays has an unspecified result. The ranges are half-open, so an output that starts exactly where 74 input floats end does not count as overlapping and is not copied. The copy has the length of the original span, so a size refusal reports the same held count. It is made inside the guarded call, so a failed allocation becomes the usual core failure. In the shaped frame the aimed fault is still taken first, before any copy.

A test should run the same batch twice on equally prepared scenes, once with separate buffers and once with a shared block, and compare every output record. It should do so for the plain and the shaped form, with an output record longer than the input record and at least two wearers, since a single wearer would probably not reveal the problem. A case where the output starts partway into the input is worth adding, as is one with adjacent buffers.

@@ -7,7 +7,9 @@
  */
 #include "frame_calls.hpp"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/fault_target.hpp"
 #include "common/guard.hpp"
@@ -36,6 +38,30 @@
   return FfiError::core_failure(kFrameFailed);
 }
 
+// Whether the input and the output have memory in common; buffers that only touch do not.
+bool input_overlaps_out(const WearerBuffers& buffers) {
+  // std::less orders pointers into different arrays too, which a plain < does not promise.
+  constexpr std::less<const float*> before{};
+  const float* const input = buffers.input.data();
+  const float* const out = buffers.out.data();
+  return before(input, out + buffers.out.size()) && before(out, input + buffers.input.size());
+}
+
+// The batched frame writes each wearer's output before it reads the next wearer's input, so an
+// input that overlaps the output is read from a copy. Separate buffers are used as they are.
+// Called inside guarded: the copy may fail to allocate.
+FrameWearersResult run_wearers(Scene& scene, double time, const WearerLayout& layout,
+                               const WearerBuffers& buffers, std::uint32_t space, bool shaped) {
+  std::vector<float> copy;
+  std::span<const float> input = buffers.input;
+  if (input_overlaps_out(buffers)) {
+    copy.assign(input.begin(), input.end());
+    input = copy;
+  }
+  return frame_wearers(scene, time, buffers.ids, layout, input, output_transform(space),
+                       buffers.out, shaped);
+}
+
 }  // namespace
 
 FfiError input_too_short(std::uint64_t held, std::uint64_t needed) {
@@ -62,8 +88,7 @@
 FfiResult<std::int32_t> frame_wearers_plain(Scene& scene, double time, const WearerLayout& layout,
                                             const WearerBuffers& buffers, std::uint32_t space) {
   const FfiResult<FrameWearersResult> result = guarded(kFrameFailed, [&] {
-    return frame_wearers(scene, time, buffers.ids, layout, buffers.input, output_transform(space),
-                         buffers.out, false);
+    return run_wearers(scene, time, layout, buffers, space, false);
   });
   if (!result) return result.error();
   return frame_status(result.value());
@@ -75,8 +100,7 @@
     // The fault is taken and raised inside the guarded call, so it is caught like a real one, and
     // before frame_wearers, so no frame runs.
     if (take_fault(&scene)) raise_fault("cosmetic fault");
-    return frame_wearers(scene, time, buffers.ids, layout, buffers.input, output_transform(space),
-                         buffers.out, true);
+    return run_wearers(scene, time, layout, buffers, space, true);
   });
   if (!result) return result.error();
   return frame_status(result.value());
